The per-disk configuration file tests cover replacing a VM's files as a whole, but not the path for units added to a running CG. Nothing here checks that `commit_beside()` leaves the VM's other files alone, or that `withdraw()` restores the folder when a request is refused. The opening lookup `zu_open_vmdk_config_file` and the daemon start's sweep of leftovers also lack cases. Please cover these on the documented contract, including a placing that fails half way and a file that changes before the withdrawal. A mistake there loses or revives a disk's configuration.

`zu_vmdk_files_stage` offers two ways to put written files in place. The `commit()` way replaces a VM's files as a whole, and the case around the `written` names already follows it from the staged state to the final folder. The other way is `commit_beside()`, for units added to a CG, with `withdraw()` to take them back. It has a harder contract, because it must keep the files it replaces until the request's outcome is known, and the tests should hold it to that.

The need comes from what a mistake would cost. If `commit_beside()` disturbed a file of the VM that it does not write, a disk would lose its configuration. If `withdraw()` forgot the replaced file, a refused request would still have changed the VM. If it acted on a name that a disk has already taken, it would bring a consumed configuration back. None of these shows up in a test of `commit()`.

The natural input is a text that carries only some of a CG's units. `client_text` already takes the count, and `zu_parse_cg_config_text` accepts such a text with flags 1, so `client_text("3")` describes two units of a CG of three. The obstacle is `expected_file`, which spells `RU_COUNT = 2` as a fixed line. I give it a count that defaults to "2", so existing calls keep their meaning. `expected_file(0)` still gives `RU_COUNT = 2`, and `expected_file(0, "3")` gives the same text with `RU_COUNT = 3`.

That count is more than a convenience. The header promises that each file carries the unit count of the whole CG, while the file itself holds a single RU block. With a text of two units and a count of 3, a writer that counted the units it had would produce 2 and fail the comparison.

I put the new cases in a fixture derived from `VmdkStage`, because its starting folder is already the right one. It holds a source file of the first disk, a target file of the second, a file of another disk and a file of another VM. The two source names move from the `commit()` case into the shared fixture, since both groups of cases need them. The alternative, a separate folder layout, would repeat that set for no gain.

One thing I take out of the starting folder is the task file. `commit_beside()` notes the VM's task file first, and the fixture's one holds placeholder text instead of task records. How the marks treat such content is a matter for the task file's own tests. A VM without any task is a plain and valid starting point, so the new fixture unlinks the file before it records the folder's content.

While a stage is alive after `commit_beside()`, the folder also holds the links that it keeps for a daemon's next start. Their names belong to another header, and I do not want to pin them here. So during the stage's life the cases check only that each wanted file is there with its content. Once the stage is destroyed they compare the whole folder, because the header says the destructor removes those links. A leaked link would therefore still fail.

For the withdrawal I run both sides, because the starting folder makes them mirror each other. With `is_target` 0 the first disk's file replaces an earlier one and the second disk's is new. With `is_target` 1 it is the other way round. In both rounds the two names must first hold the added units' texts. After `withdraw()` the earlier file must be back, the new name must be gone, and the folder must equal its recorded content once the stage ends.

A second request on top of a finished one deserves its own case. The first stage places the files with count 2 and ends, so its outcome stands. The second places files with count 3 over the same names and is withdrawn. The folder must then show count 2 again, which proves that the kept file is the one last in place and not something older.

The changed-file case uses both forms of change. The first name is unlinked, as when a disk takes its file, and the second is rewritten through `zu_write_vmdk_config`, which puts a different file under the name by rename. After `withdraw()` the first must stay absent and the second must still read "a later file". Here I check only the names in question and the untouched files, because the contract says little about when the links of such names go.

To make a placing fail half way I remove the second temporary file before `commit_beside()`. It is simpler than a write fault, since the writes are over by then, and it needs no new hook. The call must return -1 with some reason in `err`. I do not pin the wording, because the header promises a reason and not a text. After `withdraw()` and the end of the stage the folder must be as it was.

The opening lookup fits into the existing table, since the header defines its result as that of `zu_get_vmdk_config_file`. For a row with `c.rc` 0, the path must match, the descriptor must be open, and reading it must give the text that `put` writes. For a row with `c.rc` -1, such as a source and a target file both present, a descriptor preset to 99 must come back as -1 and the path must be empty. With the folder missing, the result must be `ENOENT`, again with -1 in the descriptor.

A link under a per-disk name gets a separate case. The header says the open refuses a link, but the lookup before it may either reject the name or accept it and let the open fail. Both results agree on a descriptor of -1, so that is what I check. Pinning the return value would rest on a detail that the contract leaves open.

The sweep at the daemon's start needs a pid that is surely gone, because a filter's taking is judged by its process. A child that exits at once and is reaped gives one, which costs a single include, `sys/wait.h`. The temporary names and the dead process's taking must vanish, while the stored files and a `_tmp` name that is no per-disk one must stay. I leave out a taking of a live process, because the test's own pid is also the sweeping process's pid, and that would make the case less clear.

@@ -1,5 +1,6 @@
 // Per-disk configuration files: the split of a CG text, the atomic writer,
-// lookup, reading back for the daemon's reply, and removal.
+// replacing a VM's files or adding to them, lookup, reading back for the
+// daemon's reply, removal, and the sweep at the daemon's start.
 #include "common/config/vmdk_files.h"
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -61,8 +63,9 @@
           "CG_END\n";
 }
 
-// The file the system must write for unit i of client_text(), spelled out.
-std::string expected_file(int i)
+// The file the system must write for unit i of client_text(ru_count), spelled
+// out.
+std::string expected_file(int i, const std::string &ru_count = "2")
 {
    const char *path[2] = {"/vmfs/volumes/ds1/vm/vm.vmdk", "/vmfs/volumes/ds1/vm/vm_1.vmdk"};
    const char *size[2] = {"10737418240", "2147483648"};
@@ -76,7 +79,7 @@
           "\tLOCAL_CG_ID = " + lower(LOCAL_UP) + "\n"
           "\tGATEWAY_IP = 127.0.0.1\n"
           "\tGATEWAY_PORT = 5001\n"
-          "\tRU_COUNT = 2\n"
+          "\tRU_COUNT = " + ru_count + "\n"
           "\tFEATURE_SUPPORT = 5\n"
           "\tRU_START\n"
           "\t\tRU_ID = " + lower(RU_UP[i]) + "\n"
@@ -243,14 +246,15 @@
       return out;
    }
 
+   // The source-side names of the files of client_text()'s units.
+   const std::string written[2] = {file_name("src", VM_UP, DISK_UP[0]),
+                                   file_name("src", VM_UP, DISK_UP[1])};
    zu_cg_t *parsed = nullptr;
 };
 
 TEST_F(VmdkStage, TheVmsFilesChangeOnlyOnCommit)
 {
    const auto before = files();
-   const std::string written[2] = {file_name("src", VM_UP, DISK_UP[0]),
-                                   file_name("src", VM_UP, DISK_UP[1])};
    {
       zu_vmdk_files_stage stage;
       ASSERT_EQ(0, stage.write(heap, parsed, 0, err)) << err;
@@ -316,6 +320,167 @@
    }
 }
 
+// Units added to a CG: their files go in place beside the VM's other files
+// by commit_beside(), and withdraw() takes them back when the request must be
+// refused after all.  The added text carries two units of a CG of three.
+class VmdkBeside : public VmdkStage {
+protected:
+   void SetUp() override
+   {
+      VmdkStage::SetUp();
+      // The VM has no task yet: the request's own would be its first.
+      ASSERT_EQ(0, unlink(in_dir("todo_" + lower(VM_UP) + ".conf").c_str()));
+      added = zu_parse_cg_config_text(heap, client_text("3").c_str(), err, 1);
+      ASSERT_NE(nullptr, added) << err;
+      before = files();
+   }
+   void TearDown() override
+   {
+      zu_free_cg_struct(heap, added);
+      VmdkStage::TearDown();
+   }
+
+   // Writes the files of cg's units and puts them in place.
+   void place(zu_vmdk_files_stage &stage, const zu_cg_t *cg, int is_target = 0)
+   {
+      ASSERT_EQ(0, stage.write(heap, cg, is_target, err)) << err;
+      ASSERT_EQ(0, stage.commit_beside(err)) << err;
+   }
+
+   // Each file of want is in the folder with its content.  For use while a
+   // stage is alive: the folder then holds the stage's links as well.
+   void expect_holds(const std::map<std::string, std::string> &want) const
+   {
+      const auto now = files();
+      for (const auto &[name, content] : want) {
+         SCOPED_TRACE(name);
+         EXPECT_EQ(1u, now.count(name));
+         EXPECT_EQ(content, read_file(in_dir(name)));
+      }
+   }
+
+   zu_cg_t *added = nullptr;
+   std::map<std::string, std::string> before;
+};
+
+TEST_F(VmdkBeside, AddedFilesGoInPlaceAndTheVmsOtherFilesStay)
+{
+   auto staged = before;
+   auto after = before;
+   for (int i = 0; i < 2; i++) {
+      staged[written[i] + "_tmp"] = expected_file(i, "3");
+      after[written[i]] = expected_file(i, "3");
+   }
+   {
+      zu_vmdk_files_stage stage;
+      ASSERT_EQ(0, stage.write(heap, added, 0, err)) << err;
+      EXPECT_EQ(staged, files());
+
+      ASSERT_EQ(0, stage.commit_beside(err)) << err;
+      expect_holds(after);
+      for (const std::string &name : written) {
+         EXPECT_FALSE(zutest::exists(in_dir(name) + "_tmp")) << name;
+      }
+   }
+   // The stage's links are gone with it, the files stand.
+   EXPECT_EQ(after, files());
+}
+
+TEST_F(VmdkBeside, AReaderFindsAnAddedFileWhileTheRequestRuns)
+{
+   zu_vmdk_files_stage stage;
+   ASSERT_NO_FATAL_FAILURE(place(stage, added));
+   const std::string vm = lower(VM_UP);
+   const std::string disk = lower(DISK_UP[0]);
+   char path[ZU_VMDK_CONF_PATH_MAX] = "";
+   EXPECT_EQ(0, zu_get_vmdk_config_file(vm.c_str(), disk.c_str(), path));
+   EXPECT_EQ(in_dir(written[0]), path);
+
+   zu_vmdk_conf conf;
+   memset(&conf, 0x55, sizeof conf);
+   uint8_t disk_type = 0;
+   uint8_t feature = 0;
+   ASSERT_EQ(0, zu_populate_vmdk_conf(&conf, &disk_type, disk.c_str(), vm.c_str(), &feature));
+   // The count is the whole CG's, not that of the units added.
+   EXPECT_EQ(3u, conf.n_rus);
+   EXPECT_EQ(lower(RU_UP[0]), conf.ru_uuid);
+   EXPECT_EQ(10737418240ull, conf.vmdk_size);
+}
+
+// On the source side unit 0 replaces a file and unit 1 is new, on the target
+// side the other way round.
+TEST_F(VmdkBeside, WithdrawPutsAReplacedFileBackAndRemovesANewOne)
+{
+   for (int is_target : {0, 1}) {
+      SCOPED_TRACE(is_target);
+      const std::string side = is_target ? "tgt" : "src";
+      {
+         zu_vmdk_files_stage stage;
+         ASSERT_NO_FATAL_FAILURE(place(stage, added, is_target));
+         for (int i = 0; i < 2; i++) {
+            EXPECT_EQ(expected_file(i, "3"),
+                      read_file(in_dir(file_name(side, VM_UP, DISK_UP[i]))));
+         }
+         stage.withdraw();
+         expect_holds(before);
+         EXPECT_FALSE(zutest::exists(in_dir(file_name(side, VM_UP, DISK_UP[1 - is_target]))));
+      }
+      EXPECT_EQ(before, files());
+   }
+}
+
+TEST_F(VmdkBeside, WithdrawGoesBackToTheFilesOfTheRequestBefore)
+{
+   auto first = before;
+   for (int i = 0; i < 2; i++) {
+      first[written[i]] = expected_file(i);
+   }
+   {
+      zu_vmdk_files_stage stage;
+      ASSERT_NO_FATAL_FAILURE(place(stage, parsed));
+   }
+   EXPECT_EQ(first, files());
+   {
+      zu_vmdk_files_stage stage;
+      ASSERT_NO_FATAL_FAILURE(place(stage, added));
+      EXPECT_EQ(expected_file(0, "3"), read_file(in_dir(written[0])));
+      stage.withdraw();
+   }
+   EXPECT_EQ(first, files());
+}
+
+TEST_F(VmdkBeside, WithdrawLeavesANameWhoseFileChangedSince)
+{
+   zu_vmdk_files_stage stage;
+   ASSERT_NO_FATAL_FAILURE(place(stage, added));
+   // Unit 0's disk took its file; unit 1's name got another file.
+   ASSERT_EQ(0, unlink(in_dir(written[0]).c_str()));
+   ASSERT_EQ(0, zu_write_vmdk_config(in_dir(written[1]).c_str(), "a later file\n", err)) << err;
+
+   stage.withdraw();
+   EXPECT_FALSE(zutest::exists(in_dir(written[0]))) << "a configuration already taken came back";
+   EXPECT_EQ("a later file\n", read_file(in_dir(written[1])));
+   auto others = before;
+   others.erase(written[0]);
+   expect_holds(others);
+}
+
+TEST_F(VmdkBeside, APlacingThatFailsHalfWayIsTakenBack)
+{
+   {
+      zu_vmdk_files_stage stage;
+      ASSERT_EQ(0, stage.write(heap, added, 0, err)) << err;
+      // The second file has nothing left to put in place.
+      ASSERT_EQ(0, unlink((in_dir(written[1]) + "_tmp").c_str()));
+      memset(err, 0, sizeof err);
+      EXPECT_EQ(-1, stage.commit_beside(err));
+      EXPECT_STRNE("", err);
+      stage.withdraw();
+      expect_holds(before);
+   }
+   EXPECT_EQ(before, files());
+}
+
 class VmdkWriter : public ConfFolderTest {
 protected:
    char err[ZU_POLICY_ERR_MAX] = "";
@@ -481,6 +646,22 @@
          EXPECT_STREQ("", path);
          EXPECT_TRUE(log.contains(c.found));
       }
+
+      // The opening lookup gives the same result, and the file itself.
+      memset(path, 'Z', sizeof path);
+      int fd = 99;
+      EXPECT_EQ(c.rc, zu_open_vmdk_config_file(c.vm.c_str(), c.disk.c_str(), path, &fd));
+      if (c.rc == 0) {
+         EXPECT_EQ(in_dir(c.found), path);
+         ASSERT_LE(0, fd);
+         char text[64] = "";
+         EXPECT_LT(0, read(fd, text, sizeof text - 1));
+         EXPECT_STREQ("CG_START\nCG_END\n", text);
+         close(fd);
+      } else {
+         EXPECT_STREQ("", path);
+         EXPECT_EQ(-1, fd);
+      }
    }
 }
 
@@ -491,6 +672,25 @@
    EXPECT_EQ(ENOENT, zu_get_vmdk_config_file(vm.c_str(), disk.c_str(), path));
    EXPECT_STREQ("", path);
    EXPECT_TRUE(log.contains("failed to open config folder " + dir + ", errno 2"));
+
+   strcpy(path, "stale");
+   int fd = 99;
+   EXPECT_EQ(ENOENT, zu_open_vmdk_config_file(vm.c_str(), disk.c_str(), path, &fd));
+   EXPECT_STREQ("", path);
+   EXPECT_EQ(-1, fd);
+}
+
+// Whether the lookup passes over the link or the open refuses it, no
+// descriptor of the file it points to comes back.
+TEST_F(VmdkLookup, OpenDoesNotFollowALink)
+{
+   const std::string outside = root.path() + "/outside";
+   write_file(outside, "CG_START\nCG_END\n");
+   ASSERT_EQ(0, symlink(outside.c_str(), in_dir(file_name("src", vm, disk)).c_str()));
+   char path[ZU_VMDK_CONF_PATH_MAX] = "";
+   int fd = 99;
+   zu_open_vmdk_config_file(vm.c_str(), disk.c_str(), path, &fd);
+   EXPECT_EQ(-1, fd);
 }
 
 // A file a filter took away to remove it ("<name>_taken_<pid>_<n>") is
@@ -583,6 +783,37 @@
    }
 }
 
+// What a daemon killed between a request's write and its commit leaves, and
+// the taking of a filter whose process is gone, go at the daemon's start; the
+// stored files stay.
+TEST_F(VmdkLookup, DaemonStartSweepsWhatTheDeadLeft)
+{
+   // The pid of a process that has ended.
+   const pid_t dead = fork();
+   if (dead == 0) {
+      _exit(0);
+   }
+   ASSERT_LT(0, dead);
+   ASSERT_EQ(dead, waitpid(dead, nullptr, 0));
+
+   const std::string own = file_name("src", vm, DISK_UP[0]);
+   const std::string target = file_name("tgt", other_vm, DISK_UP[1]);
+   for (const std::string &name :
+        {own + "_tmp", target + "_tmp",
+         file_name("src", vm, DISK_UP[1]) + "_tmp",  // its file never came in place
+         own + "_taken_" + std::to_string(dead) + "_0"}) {
+      put(name);
+   }
+   std::vector<std::string> kept = {own, target,
+                                    "notes.conf_tmp"};  // not a per-disk name
+   for (const std::string &name : kept) {
+      put(name);
+   }
+   zu_remove_staged_vmdk_config_files();
+   std::sort(kept.begin(), kept.end());
+   EXPECT_EQ(kept, list_dir(dir));
+}
+
 // What a management request learns of the stored configurations: each
 // per-disk file's VM (from its name) and CG (from its text, as the parsers
 // read it), lower case.  A file whose CG cannot be read is still the VM's;
